The user defaults tests leave part of the store's contract unchecked. Nothing covers clearing the store, removing a key that is already in the file, or switching from one file to another. The failure tests also do not check that a corrupt file really leaves its place, or that a refused flush stays refused until a reload. Please cover these cases, because routing and prologue state depend on them. A test that stops at a failed assertion should also no longer leave the shared store pointing at its own file. Existing checks and test names stay.

The store under test is a single object for the whole process, and its interface promises more than the tests pin down. `clear()` is meant to forget every key while keeping the file until the next flush. `setFilePath` is meant to switch to another file, and `filePath()` is meant to report the one in use. None of the present tests calls `clear()` or `filePath()`, and none gives the store a second real path after the first.

Removal is only half covered. The existing round trip removes a key that was set moments earlier and never flushed, so it cannot tell whether a removal reaches a file that already holds the key. That second case matters more in practice, because a key that returns after a restart would bring back old routing or prologue state.

There is also a weakness in how the tests clean up. Each one ends with `defaults.setFilePath("")` as its last statement, but some checks before it are `ASSERT_` macros, which return from the test body on failure. If `ASSERT_EQ(lines.size(), 1u)` fails in the corrupt file test, for example, the reset never runs and the store keeps the path of `defaults-corrupt`. Under ctest every test is a process of its own, so this does little harm there. When the test binary is run directly, later tests start from a store that still points at someone else's file.

I want the reset to happen whatever the body does, so I move it into `TearDown` of a small fixture. GoogleTest calls `TearDown` after a fatal failure in the body as well, which is exactly the case the trailing statement misses. The new cases need several `ASSERT_TRUE(defaults.flush())` checks, so without the fixture they would add more early exits of the same kind.

The fixture is called `UserDefaults`, because `TEST_F` takes the suite name from the class, and this keeps names such as `UserDefaults.CorruptFileIsKeptAsideAndDefaultsAreUsed` valid for any filter. It sits in the anonymous namespace, and the tests write `engine::UserDefaults` in full, so the two classes do not collide. GoogleTest refuses a suite that mixes `TEST` and `TEST_F`, so all three existing tests have to change together. If another test source used the same suite name it would clash, which is unlikely but worth checking.

A local guard object in every test would also work, and it would leave the `TEST` macros alone. However, each new test would then have to remember to declare it, which is the same kind of duty as remembering the last line today. I keep the fixture to the reset alone. Each test still picks its own file name and sets its own path, because the failure tests must attach their log listener before `setFilePath`, and a path set during `SetUp` would take that order away from them.

For removal I start from a flushed file with `ClearPrologue` set to true and `TalkMainCharacter` set to 3, and I keep the file's text in `written`. After `clear()`, both `hasKey` calls must give false while the file still equals `written`. A reload must then bring back true and 3. Comparing the text catches a `clear()` that writes or deletes the file at once, and the reload confirms that the text is still usable.

The same test then removes only `TalkMainCharacter`. The file must still equal `written` before the flush. After the flush and a reload, that key must be gone and `ClearPrologue` must still read true. Checking the surviving key matters, since a flush that wrote an empty store would otherwise pass. A last `clear()` followed by a flush and a reload must leave `ClearPrologue` missing too, so that clearing is shown to reach the file as well as memory.

The path test uses two fresh files. With the first path set, the store holds 3 under `TalkMainCharacter` and is flushed. After the switch to the second path, `getInteger("TalkMainCharacter", 7)` must give 7, because no file exists there yet. If the values of the first file were carried over, the call would give 3, and no present test would notice. With 5 stored and flushed at the second path, the first file must still hold its old text, and switching back must give 3 rather than 5 or 7. I flush before each switch on purpose, since what happens to unflushed values at a switch is not spelled out by the interface, and I do not want a test to decide it.

In the corrupt file test, the present check reads the `.corrupt` copy and compares it with `broken`. An implementation that copied the file and left the original in place would satisfy that too. One more check, that nothing exists at the original path before the next flush, separates a move from a copy. It has to stand before `setInteger` and the flush that follows, because that flush creates the file again.

The test with a directory in place of the file checks a single refused flush. The interface says that the refusal lasts until the next reload, so I ask for a second flush and expect false again, and I expect `TalkMainCharacter` to still read 2 from memory. Both checks come after the count of logged lines, so they cannot disturb the expectation of exactly one line. The existing `fs::is_directory` check then also covers the second attempt.

Once the directory is removed and the store is reloaded, the value 2 has never been on disk, so `hasKey("TalkMainCharacter")` must be false. At present the test sets 2 again straight after the reload, so a reload that kept the old value in memory would go unseen. After the successful flush I also check that a regular file now stands at the path, which makes the comment about writing a new file something the test verifies.

I leave some tempting cases out. I do not test a second corrupt file when a `.corrupt` copy already exists, because the interface promises only that the copy is not overwritten and leaves open where the newer one goes. I also do not check the exact text of the property list, since comparing the file with its own earlier contents is enough here and does not tie the tests to a layout. The comment at the top says that each test ends by resetting the path, so it has to name the fixture instead, and it should mention the new cases.

@@ -1,9 +1,10 @@
 /*
  * Runs the shared defaults store against real files in fresh directories: values written by flush
  * come back after reload, a file that does not parse is set aside, and a path that is not a file
- * is not written over. The store is one object for the whole process, so each test starts by
- * giving it its own path and ends by setting the path to an empty string. In the failure tests a
- * log listener is attached before setFilePath, so lines logged while loading are caught.
+ * is not written over. A removal stays in memory until a flush, and each path has its own values.
+ * The store is one object for the whole process, so each test starts by giving it its own path and
+ * the fixture sets the path to an empty string afterwards. In the failure tests a log listener is
+ * attached before setFilePath, so lines logged while loading are caught.
  */
 #include "engine/resources/UserDefaults.hpp"
 
@@ -30,9 +31,15 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// No test leaves its path in the shared store, not even one that stops at a failed ASSERT.
+class UserDefaults : public ::testing::Test {
+protected:
+    void TearDown() override { engine::UserDefaults::shared().setFilePath(""); }
+};
 } // namespace
 
-TEST(UserDefaults, ValuesSurviveFlushAndReload)
+TEST_F(UserDefaults, ValuesSurviveFlushAndReload)
 {
     auto& defaults = engine::UserDefaults::shared();
     fs::path file = freshFile("defaults-roundtrip");
@@ -67,10 +74,65 @@
     defaults.setInteger("TalkMainCharacter", 5);
     defaults.reload();
     EXPECT_EQ(defaults.getInteger("TalkMainCharacter", 7), 3);
-    defaults.setFilePath("");
 }
 
-TEST(UserDefaults, CorruptFileIsKeptAsideAndDefaultsAreUsed)
+TEST_F(UserDefaults, RemovedKeysStayInTheFileUntilTheNextFlush)
+{
+    auto& defaults = engine::UserDefaults::shared();
+    fs::path file = freshFile("defaults-removal");
+    defaults.setFilePath(file.string());
+    defaults.setBool("ClearPrologue", true);
+    defaults.setInteger("TalkMainCharacter", 3);
+    ASSERT_TRUE(defaults.flush());
+    const std::string written = readAll(file);
+
+    // clear empties memory only: the file is untouched and a reload brings both keys back.
+    defaults.clear();
+    EXPECT_FALSE(defaults.hasKey("ClearPrologue"));
+    EXPECT_FALSE(defaults.hasKey("TalkMainCharacter"));
+    EXPECT_EQ(readAll(file), written);
+    defaults.reload();
+    EXPECT_TRUE(defaults.getBool("ClearPrologue", false));
+    EXPECT_EQ(defaults.getInteger("TalkMainCharacter", 7), 3);
+
+    // Once flushed, a removal takes its own key out of the file and leaves the other one.
+    defaults.removeKey("TalkMainCharacter");
+    EXPECT_EQ(readAll(file), written);
+    ASSERT_TRUE(defaults.flush());
+    defaults.reload();
+    EXPECT_FALSE(defaults.hasKey("TalkMainCharacter"));
+    EXPECT_TRUE(defaults.getBool("ClearPrologue", false));
+
+    defaults.clear();
+    ASSERT_TRUE(defaults.flush());
+    defaults.reload();
+    EXPECT_FALSE(defaults.hasKey("ClearPrologue"));
+}
+
+TEST_F(UserDefaults, EachPathKeepsItsOwnValues)
+{
+    auto& defaults = engine::UserDefaults::shared();
+    fs::path first = freshFile("defaults-first");
+    fs::path second = freshFile("defaults-second");
+    defaults.setFilePath(first.string());
+    EXPECT_EQ(defaults.filePath(), first.string());
+    defaults.setInteger("TalkMainCharacter", 3);
+    ASSERT_TRUE(defaults.flush());
+    const std::string written = readAll(first);
+
+    // Nothing is carried over: the second path has no file yet, so the getter gives its fallback.
+    defaults.setFilePath(second.string());
+    EXPECT_EQ(defaults.filePath(), second.string());
+    EXPECT_EQ(defaults.getInteger("TalkMainCharacter", 7), 7);
+    defaults.setInteger("TalkMainCharacter", 5);
+    ASSERT_TRUE(defaults.flush());
+    EXPECT_EQ(readAll(first), written);
+
+    defaults.setFilePath(first.string());
+    EXPECT_EQ(defaults.getInteger("TalkMainCharacter", 7), 3);
+}
+
+TEST_F(UserDefaults, CorruptFileIsKeptAsideAndDefaultsAreUsed)
 {
     auto& defaults = engine::UserDefaults::shared();
     fs::path file = freshFile("defaults-corrupt");
@@ -87,6 +149,7 @@
 
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("userdefaults.plist.corrupt"), std::string::npos) << lines[0];
+    EXPECT_FALSE(fs::exists(file));  // moved, not copied
     fs::path kept = file.string() + ".corrupt";
     EXPECT_EQ(readAll(kept), broken);
 
@@ -95,10 +158,9 @@
     EXPECT_EQ(readAll(kept), broken);  // the next flush leaves the kept copy alone
     defaults.reload();
     EXPECT_EQ(defaults.getInteger("TalkMainCharacter", 7), 2);
-    defaults.setFilePath("");
 }
 
-TEST(UserDefaults, AFileThatCannotBeReadNorMovedIsNeverFlushedOver)
+TEST_F(UserDefaults, AFileThatCannotBeReadNorMovedIsNeverFlushedOver)
 {
     auto& defaults = engine::UserDefaults::shared();
     fs::path file = freshFile("defaults-held");
@@ -114,12 +176,16 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("[Error] -- user defaults " + file.string() + " is not a file"), std::string::npos)
         << lines[0];
+    // Without a reload a second flush is refused as well, and the value stays in memory.
+    EXPECT_FALSE(defaults.flush());
+    EXPECT_EQ(defaults.getInteger("TalkMainCharacter", 7), 2);
     EXPECT_TRUE(fs::is_directory(file));
     // Deletes a directory only when it is empty, so it would throw if flush had left something
     // inside.
     fs::remove(file);
     defaults.reload();  // gone: the next start writes a new file
+    EXPECT_FALSE(defaults.hasKey("TalkMainCharacter"));  // the 2 above never reached the disk
     defaults.setInteger("TalkMainCharacter", 2);
     EXPECT_TRUE(defaults.flush());
-    defaults.setFilePath("");
+    EXPECT_TRUE(fs::is_regular_file(file));
 }
